The thumbnail tests hang the ffmpeg program to reach its time limit, but they do not cover the other way a run ends early: the flag given to `SetRunStop`. Connections rely on that flag to abandon work promptly, so a regression there would go unnoticed.

Please cover it. Raising the flag from another thread should end a hung run quickly, report failure and leave no partial picture. While it stays raised, later runs should fail the same way, including a whole `CreateThumbnail` call, with no temporary files left. Once the flag is taken away, the same helper should make a correct picture again.

The time-limit test sets `s_RunTimeLimitMs` to 500 and installs a shell script that writes "partial" to its last argument and then executes `sleep 30`. That script is what I need for the stop flag too, because it leaves an unfinished output file behind a process that does not end soon by itself. `CFFmpegHelper` documents that a flag passed to `SetRunStop`, once set from any thread, ends the run under way and every later one as if past the time limit. It is a separate trigger from the clock, so reaching the 500 ms limit says nothing about whether the flag works.

I want the same hanging script in both tests without copying its quoting, which is easy to get wrong. A small fixture method, `UseHangingProgram`, can hold the script body and its explanation, and the time-limit test can call it in place of the literal. The script text stays identical, so that test still runs against the same program. `UseFakeProgram` remains the general way to install any other body.

The delicate part is raising the flag at the right moment. A fixed sleep before raising it could fire before the child has started on a loaded machine, and then the test would only exercise a run that began with the flag already set. Instead, a second thread watches for the output file. The script creates that file just before it hangs, so its existence shows that the program is running. The watcher gives up after 10000 ms and raises the flag anyway, so the thread always finishes, and it records whether the file was there so that a program that never started fails the test.

Timing should be measured from the moment the flag goes up, not from the start of the run, because process startup is not what is being checked. The watcher stores that tick, and the main thread reads it after `join`, so a plain variable is safe there. The flag itself has to be a `std::atomic<bool>`, which is also the type `SetRunStop` takes. I declare it before the helper, since the helper keeps a pointer to it and should be destroyed first.

For an example, take position 1 on the 45-second video with the hanging script and no override of the run limit. If the flag were ignored, the script would sleep out its 30 seconds and leave "partial" in `out.png`, and `CreateThumbnailInternal`, which is documented to answer true when the output exists afterwards, would probably return true. The new expectations reject that on three counts: the result must be false, the file must be gone, and the return must come less than 3000 ms after the flag is raised. Today no expectation tells these two behaviours apart.

Later runs deserve their own check because an implementation could react to the flag only while it is already waiting. With the flag still up, I make one more direct run and then a full `CreateThumbnail` for a duration of 45000000, which must return an empty string. All of that together has to finish within 9000 ms, while even one script left alone would sleep for 30 seconds. I also check that `out.png` is absent and that `TemporaryFiles` is empty. I do not assert how many positions are tried after a stop, because the documented contract does not settle whether `CreateThumbnail` keeps trying them.

The last step is recovery. Passing null to `SetRunStop` is the documented way to have no flag, so after that I point the transcoders folder back at `/usr/bin/` and run position 1 again with the same helper. The video is red for its first 5 seconds, so `Colour` must answer "red". Checking the pixel rather than just the return value also shows that the file is a real picture and not the script's leftover text.

The test needs `<atomic>` and `<thread>`, and I include both directly rather than leaning on other headers. Since `SetRunStop` belongs to a single helper and the flag is local to the test, nothing carries over into other tests through it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Analysis/AnalysisTestSupport.h"
@@ -71,6 +73,11 @@
         std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
         ::chmod(program.c_str(), 0755);
         CFFmpegHelper::SetPathToTranscoders(m_Programs.Path());
+    }
+
+    // One that writes its output file (the last argument), then hangs.
+    void UseHangingProgram() {
+        UseFakeProgram("for last; do :; done\necho partial > \"$last\"\nexec sleep 30");
     }
 
     // "red", "blue" or the pixel's hex value, allowing for the encoders' rounding.
@@ -192,8 +199,7 @@
 
 TEST_F(ThumbnailEncoderTest, RunsPastTheLimitAreKilledAndTheirOutputDropped) {
     CFFmpegHelper::s_RunTimeLimitMs = 500;
-    // Writes its output file (the last argument), then hangs.
-    UseFakeProgram("for last; do :; done\necho partial > \"$last\"\nexec sleep 30");
+    UseHangingProgram();
     CFFmpegHelper helper(true);
     Capture capture("TSMM");
     const long long start = tsm::GetTickCount64();
@@ -211,4 +217,46 @@
     EXPECT_LT(tsm::GetTickCount64() - quick, 1000);
 }
 
+TEST_F(ThumbnailEncoderTest, TheStopFlagEndsTheRunUnderWayAndLaterOnes) {
+    UseHangingProgram();
+    const std::string video = ColourVideo(45);
+    const std::string out = m_Media.File("out.png");
+    // Outlives the helper, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
+    CFFmpegHelper helper(true);
+    helper.SetRunStop(&stop);
+
+    // Raised from another thread once the output file shows that the program runs.
+    bool underWay = false;
+    long long raised = 0;
+    std::thread stopper([&] {
+        const long long start = tsm::GetTickCount64();
+        while (!tsm::test::FileExists(out) && tsm::GetTickCount64() - start < 10000) tsm::SleepMs(10);
+        underWay = tsm::test::FileExists(out);
+        raised = tsm::GetTickCount64();
+        stop = true;
+    });
+    const bool made = helper.CreateThumbnailInternal(video, 1, out, -1, false, false);
+    const long long ended = tsm::GetTickCount64();
+    stopper.join();
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(made);
+    EXPECT_LT(ended - raised, 3000);
+    EXPECT_FALSE(tsm::test::FileExists(out));
+
+    // Still raised: later runs end the same way.
+    const long long later = tsm::GetTickCount64();
+    EXPECT_FALSE(helper.CreateThumbnailInternal(video, 1, out, -1, false, false));
+    EXPECT_EQ(helper.CreateThumbnail(video, 11, 45000000, nullptr, nullptr, -1, -1, false), "");
+    EXPECT_LT(tsm::GetTickCount64() - later, 9000);
+    EXPECT_FALSE(tsm::test::FileExists(out));
+    EXPECT_TRUE(TemporaryFiles().empty());
+
+    // Without the flag the same helper makes pictures again.
+    helper.SetRunStop(nullptr);
+    CFFmpegHelper::SetPathToTranscoders("/usr/bin/");
+    ASSERT_TRUE(helper.CreateThumbnailInternal(video, 1, out, -1, false, false));
+    EXPECT_EQ(Colour(out), "red");
+}
+
 }  // namespace
